A column definition such as "DOC=BLOB SUB_TYPE TEXT" is accepted today, but its sub type is silently lost: the resulting XSQLVAR always carries sqlsubtype 0, as if the column were binary. The only way to get a text blob is the MEMO type, and no definition can give a user-defined, negative sub type. A BLOB definition should honour SUB_TYPE, given as a number or as one of the server's predefined names. A sub type that is missing, unknown, out of range or given twice should raise the usual invalid definition error. A plain BLOB should keep sub type 0.

XSQLVARFromDefString turns a textual column definition into an XSQLVAR. For blobs it knows two spellings. MEMO sets sqltype 520, sqllen 8 and sqlsubtype 1, while BLOB sets the same sqltype and sqllen and leaves sqlsubtype alone. The variable starts at 0 in this function, so every definition spelled BLOB ends up with sub type 0.

That would be acceptable if a BLOB definition could not say anything else, but the function takes SUB_TYPE without complaint. The BLOB branch looks at nothing after the type word, so the clause is neither read nor refused. Someone who writes ordinary DDL syntax gets a binary blob instead of the text blob they asked for, and no message tells them so. Row code builds its columns from such definitions through this function, so the wrong sub type probably reaches whatever code distinguishes text blobs from binary ones.

Take "DOC=BLOB SUB_TYPE TEXT NOT NULL". Under the present lines the type word is BLOB, the branch sets sqltype 520 and sqllen 8, and sqlsubtype remains 0. With the clause honoured, the same text goes through the same branch with the same sqltype and sqllen, but sqlsubtype becomes 1, which is exactly what MEMO gives. The words NOT and NULL are passed over while I look for the clause, because they are neither SUB_TYPE nor its value.

The second example is a bad value, "DOC BLOB SUB_TYPE 40000". Today it is accepted with sub type 0. The number does not fit the 16-bit sqlsubtype, so I want it to go through fail, which raises InvalidXSQLVARDefString with the definition in the message: "Invalid XSQLVAR Def string: DOC BLOB SUB_TYPE 40000". Wrapping it to a negative number, or falling back to 0, would only replace one silent mistake with another.

The smallest conceivable remedy is to tell people to write MEMO. That covers sub type 1 and nothing else. Applications define their own sub types with negative numbers, and the server has predefined ones beyond text, so MEMO is a shorthand and not a substitute. I leave its branch as it is.

For the value itself I accept a number or a name. The names are the ones the server predefines, from BINARY for 0 and TEXT for 1 up to DEBUG_INFORMATION for 9. A small constexpr table holds them, because a chain of comparisons would bury the mapping in control flow. The definition is already upper-cased before it is parsed, and NextWord upper-cases too, so the table needs only the upper-case spelling and a lower-case "sub_type text" works as well.

For the digits I reuse ReadNumber instead of writing a second digit loop. It stops after five digits, which is enough for any 16-bit value, and it reports whether it read a digit at all. I run it over the single word that NextWord returned and require that it consumes the whole word. So "123456" fails because one digit is left over, and "1X" fails because the X is left over. The comment above ReadNumber lists what it is used for, so it has to mention the sub type number as well.

ReadNumber knows no sign, and its other uses do not want one, so the minus sign is handled before the word is read. The range is then asymmetric: a positive value may go up to 32767 and a negative one down to -32768. "SUB_TYPE -2" therefore gives -2, "SUB_TYPE -32768" is still valid, and "SUB_TYPE 32768" is not. A minus in front of a name, as in "-TEXT", means nothing and is refused.

One trap is a value that merely begins well. NextWord stops at the first character that cannot belong to a word, so for "SUB_TYPE 1.5" it returns "1" and leaves the position on the dot. Without a further check that would quietly become sub type 1. I therefore require that the value is followed by the end of the text or by a blank or control character. The comparison goes through unsigned char, because a plain char may be signed and a byte above 127 would then look like a blank.

The position of the clause also matters. I could insist that SUB_TYPE comes directly after BLOB, but then "BLOB SEGMENT SIZE 80 SUB_TYPE TEXT" would still lose its sub type silently. Walking the words behind the type finds the clause in both orders and passes over the segment size, which the function has never stored. The walk ends where NextWord returns an empty string, which means the end of the text or something that is not a word. Unrelated trailing text is thus tolerated as before, although a SUB_TYPE behind such punctuation is not reached.

A search for the substring "SUB_TYPE" in rest would be shorter, but it would also match inside a longer word or a comment. NextWord skips comments and returns whole words, so the walk avoids both problems. It also makes repetition easy to detect: a second SUB_TYPE raises instead of letting the first or the last one win, since there is no sensible reading of two.

I read the clause inside the BLOB branch. At that point q already stands behind the type word and whatever argument list followed it, and sqlsubtype is the variable that is finally stored. Other types do not reach this code, so an INTEGER or a MEMO with a stray SUB_TYPE behaves as it does today. The helper sets the sub type to 0 before it starts, so a plain BLOB and a "BLOB NOT NULL" keep their present result.

The visible differences are confined to BLOB definitions that contain the word SUB_TYPE. Valid ones now get their real sub type, and malformed ones that used to pass now raise. The function's signature, its exception class and its message text do not change, so the callers compile and handle errors as before. The comment above the function and the one that describes the order of the parts should both mention the clause, otherwise they would describe a smaller grammar than the code accepts.

A test should pin down that "B BLOB SUB_TYPE TEXT" and "B BLOB SUB_TYPE 1" both give sqlsubtype 1, that "B BLOB SUB_TYPE -2" gives -2, and that "B BLOB" still gives 0. It should include the clause behind a segment size and before NOT NULL. On the failing side it should cover a missing value, an unknown name, 32768, -32769, "1.5" and a repeated clause, each with the full message. The boundary values 32767 and -32768 deserve their own checks, because the asymmetric limit is the easiest part to get wrong later.

@@ -11,6 +11,25 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The blob sub types the server predefines, by the names a SUB_TYPE clause may use for them.
+struct TBlobSubTypeName {
+  std::string_view Name;
+  int16_t SubType;
+};
+
+constexpr TBlobSubTypeName kBlobSubTypeNames[] = {
+    {"BINARY", 0},
+    {"TEXT", 1},
+    {"BLR", 2},
+    {"ACL", 3},
+    {"RANGES", 4},
+    {"SUMMARY", 5},
+    {"FORMAT", 6},
+    {"TRANSACTION_DESCRIPTION", 7},
+    {"EXTERNAL_FILE_DESCRIPTION", 8},
+    {"DEBUG_INFORMATION", 9},
+};
 
 // Copies at most 31 bytes into a 32-byte field that is zeroed first, so the name always ends in a
 // NUL; a 40-character name keeps its first 31 and Length becomes 31.
@@ -21,7 +40,7 @@
   Length = static_cast<ISC_SHORT>(len);
 }
 
-// A length, precision or scale of a definition: up to five digits.
+// A length, precision, scale or sub type number of a definition: up to five digits, without a sign.
 bool ReadNumber(std::string_view S, size_t& P, int32_t& Value) {
   while (P < S.size() && S[P] == ' ') ++P;
   // Start marks the first digit after the leading blanks, so the result is true only when a digit
@@ -34,11 +53,58 @@
   return P > start;
 }
 
+// The value of a SUB_TYPE clause: a number from -32768 to 32767 or a name of kBlobSubTypeNames. False
+// when there is none, or when something other than a blank follows it directly, as in "1.5".
+bool ReadSubType(std::string_view S, size_t& P, int16_t& SubType) {
+  auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+  while (P < S.size() && isBlank(S[P])) ++P;
+  // Applications number their own sub types below zero.
+  const bool negative = P < S.size() && S[P] == '-';
+  if (negative) ++P;
+  const std::string word = ib_parse::NextWord(S, P);
+  if (word.empty()) return false;
+  if (P < S.size() && !isBlank(S[P])) return false;
+
+  if (word[0] >= '0' && word[0] <= '9') {
+    // The number must fill the word: "123456" and "1X" leave a rest behind.
+    size_t end = 0;
+    int32_t value = 0;
+    if (!ReadNumber(word, end, value) || end != word.size()) return false;
+    if (value > (negative ? 32768 : 32767)) return false;
+    SubType = static_cast<int16_t>(negative ? -value : value);
+    return true;
+  }
+  if (negative) return false;
+  for (const TBlobSubTypeName& known : kBlobSubTypeNames) {
+    if (word == known.Name) {
+      SubType = known.SubType;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks the words behind a BLOB type and reads its SUB_TYPE clause, wherever it stands among them:
+// "SEGMENT SIZE 80 SUB_TYPE TEXT" gives 1. SubType is 0 without the clause. False when the clause has
+// no valid value or is given twice.
+bool ReadSubTypeClause(std::string_view S, size_t& P, int16_t& SubType) {
+  bool found = false;
+  SubType = 0;
+  for (;;) {
+    const std::string word = ib_parse::NextWord(S, P);
+    if (word.empty()) return true;
+    if (word != "SUB_TYPE") continue;
+    if (found || !ReadSubType(S, P, SubType)) return false;
+    found = true;
+  }
+}
+
 }  // namespace
 
 // Reads text such as "EMP.NAME=VARCHAR(40) NOT NULL": upper-cased and trimmed, the first "="
 // becomes a blank so "name=type" reads like "name type", and any malformed part raises through
-// fail.
+// fail. A BLOB takes its sub type from a SUB_TYPE clause, by number or by name: both
+// "DOC=BLOB SUB_TYPE 1" and "DOC=BLOB SUB_TYPE TEXT" give what "DOC=MEMO" gives.
 void XSQLVARFromDefString(std::string_view Def, int32_t Dialect, XSQLVAR& Var) {
   auto fail = [&]() { IB_Raise<Exception>(IBMsg::InvalidXSQLVARDefString, {std::string(Def)}); };
   std::string s = UpperCase(Trim(Def));
@@ -50,7 +116,8 @@
   if (fullName.empty()) fail();
   const std::string rest = s.substr(p);
 
-  // Type words, then an optional "(len[,scale])", then an optional NOT NULL.
+  // Type words, then an optional "(len[,scale])", then the optional clauses: the SUB_TYPE of a BLOB,
+  // which its branch below reads from q on, and NOT NULL.
   size_t q = 0;
   std::string type = ib_parse::NextWord(rest, q);
   if (type == "DOUBLE") {
@@ -133,6 +200,8 @@
   } else if (type == "MEMO") {
     sqltype = 520, sqllen = 8, sqlsubtype = 1;
   } else if (type == "BLOB") {
+    // Without a SUB_TYPE clause the sub type is 0, a binary blob.
+    if (!ReadSubTypeClause(rest, q, sqlsubtype)) fail();
     sqltype = 520, sqllen = 8;
   } else {
     fail();
